The failing-stage test of the save engine promises that a failed save leaves nothing behind, yet it inspects only the "out" folder. Some rows save elsewhere, so leftovers there go unnoticed. The test should catch a leftover anywhere in its temporary folder, and damage to "plain".

After each row the loop checks that `out` holds exactly `a_50pc.jpg` and that this file still reads "old". That is the right place to look only when the row saves into `out`. The "missing folder" row has the destination `dir / "missing"`, and another row aims below the regular file `plain`. For those rows the two checks at the end of the loop pass almost by definition, because a save aimed elsewhere has little reason to touch `out`.

Suppose `PreparePicture` created `missing`, failed with `SaveStage::Write` and left the new folder or a `.test-1.part` in it. Under the present lines `namesIn(dir.path() / "out")` still gives `a_50pc.jpg`, so the row passes. With the new lines, the paths below `dir` gain `missing`, and perhaps `missing/.test-1.part`. They no longer equal the list taken before the loop, and the row fails under its own name.

I could check each row's own destination instead, but `missing` must not exist and `plain/out` cannot be listed, so each row would need its own rule. Such a check would also miss a temporary file dropped beside the source. Comparing the whole tree with its state before the first row needs one rule for every row. `testutil::namesIn` lists a single level only, so a small recursive helper in this file does the listing. It sorts the paths because directory iteration has no fixed order, and it includes hidden names, which matters because the temporary file's name starts with a dot.

A list of paths does not show that a file's content changed, so `plain` gets its own check that it still reads "x". The comparison also holds for the "written" row, since `DiscardPicture` runs before it. The existing checks on `out` stay, as they name the most likely failure directly. According to its interface, `PreparePicture` writes its temporary file in the output folder, and opening a destination in a folder that does not exist fails, so the stricter checks should hold for the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,6 +32,15 @@
     options.size.choice = 4; // 50%
     options.destination = destination;
     return options;
+}
+
+// The paths of everything below a folder (hidden entries too), relative to it, sorted.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
         {"missing folder", dir / "a.jpg", dir / "missing", 4, SaveStage::Write},
         {"written", dir / "a.jpg", dir / "out", 4, SaveStage::Written},
     };
+    const std::vector<std::string> before = pathsBelow(dir.path());
     for (const Row& row : rows) {
         SaveOptions options = halfSize(row.destination);
         options.size.choice = row.choice; // "Set Dimensions" with empty edits asks for 0 x 0
@@ -79,6 +90,10 @@
         }
         EXPECT_EQ(testutil::namesIn(dir.path() / "out"), std::vector<std::string>{"a_50pc.jpg"}) << row.what;
         EXPECT_EQ(testutil::readFile(dir / "out/a_50pc.jpg"), "old") << row.what;
+        // Not every row saves into "out": nothing may be left beside the source, in a folder
+        // made for the purpose or anywhere else, and the file in a folder's place stays.
+        EXPECT_EQ(pathsBelow(dir.path()), before) << row.what;
+        EXPECT_EQ(testutil::readFile(dir / "plain"), "x") << row.what;
     }
 }
 
